The mid-frame canvas fit test checks only the canvas itself: its factor, its rect size and the x of its centre. A canvas at the wrong height passes, and so does a refit that leaves the canvas's children where they were. For a screen size change, the frame before the new size applies is not checked either. Extend the test so that the vertical centre, children placed on the canvas and the waiting frame are all checked. Also cover a screen turned to portrait and a scaler switched to follow height alone.

The parameterised test runs a change inside one Update, lets any later frames pass, and then looks at four numbers: `ScaleFactor()`, the width and height of the root rect, and the x of the canvas position. These describe the root object, but what a player sees is whatever sits on the canvas. Nothing in these checks places a child on it, so a refit that updates the root and leaves its children at the old layout would go through.

The y coordinate is a plain omission. Suppose the screen goes from 800x600 to 1600x1200 and the canvas ends up at (800, 300) instead of (800, 600). The present checks accept that, because the factor is 2, the rect is 800x600 and x is 800. Checking y beside x closes the gap, and it matters most for changes that alter the height of the screen.

The third gap is timing. A case with `laterFrames` set to 1 runs the changing frame and then one more, and only the end is checked. The comment on the field says that a screen size waits for the poll, yet a canvas that jumped to the new size in the changing frame itself would pass. `SetScreenSize` queues its value until the next `BeginFrame`, so in the changing frame the canvas should still have its starting fit, and the test can say so.

For the children I want two shapes that fail in different ways. One is stretched from anchor (0, 0) to anchor (1, 1) with zero offsets, so it should cover the screen exactly and depends on the parent's size. The other is fixed at 100x50 canvas units in the top-right corner, so it depends on the parent's corner for its place and on the scale factor for its size in pixels. `SetInsetAndSizeFromParentEdge` describes the second one directly, without separate anchor, pivot and size steps.

I compare their world corners rather than their local rects. On an overlay canvas, world space is screen pixels, so `GetWorldCorners` combines position, size and scale in one answer, and the expected values are simple: the stretched child runs from (0, 0) to the screen size, and the fixed one runs from the screen size minus 100x50 times the factor up to the screen size. `GetWorldCorners` returns the bottom-left corner first and the top-right corner third, and those two are enough for an axis-aligned rect.

I considered a second parameterised test for the children, but it would repeat the scaler set-up, the `MidFrame` object and the frame counting. A shared helper in the fixture that takes a screen and a factor is better, because the same expectation is needed three times: before the change, while a screen size is waiting, and after the change applies. The existing checks move into the helper with their tolerances unchanged. The `ASSERT_FLOAT_EQ` on the starting factor stays, since it stops a case that starts out wrong.

The waiting check relies on the starting fit staying valid until the poll. That has to hold for `ScreenAndMatchChanged` too, which sets `matchWidthOrHeight` to 0.5 at once while the screen waits. With a reference of 800x600 on a screen of 800x600, both the width ratio and the height ratio are 1, so any blend of them is still 1 and the old fit is the right expectation. A future delayed case that also changed the reference resolution would break this assumption, so the comment on `laterFrames` should state it.

Two cases are worth adding. Turning the screen to 600x800 with a scaler that follows width gives 600 / 800 = 0.75, a rect of 800 by about 1066.67, and a centre at (300, 400). The corner child then covers (525, 762.5) to (600, 800). Here the screen gets narrower and taller at once, so swapping the axes or keeping the old height shows up. The other case sets `matchWidthOrHeight` to 1 with a reference of 800x300 on the 800x600 screen. The width ratio is 1 and the height ratio is 2, so the factor must be 2. The cases around it only use the halfway blend, and this one pins the height end of the range.

On precision, the corners pass through a division by the factor and a multiplication back, and the 1.41421356 cases are not exact in float. At coordinates around 1600, one float step is already about 0.0001, so I allow a hundredth of a pixel for corners, which is still far below anything a stale layout would produce. The checks on the root keep their tighter bounds, and y uses the same bound as x.

I leave `Expand`, `Shrink` and `ConstantPhysicalSize` out, because their exact formulas still have to be checked before a test fixes numbers for them. The same goes for disabling a scaler and leaving it off, where the factor that should remain is a separate question. Everything asserted here follows from the documented meaning of the anchors, the overlay canvas, the queued screen size and the two ends of the match range, so it should probably hold without any change to the engine.

@@ -1,6 +1,7 @@
 // The canvas fit: once in the input pass, and again before drawing for whatever
 // Update changed in between (the scaler, the canvas). A new screen size is
-// applied when the input system polls, at the start of the next frame.
+// applied when the input system polls, at the start of the next frame; until
+// then the old fit holds. The canvas's children follow each fit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +31,50 @@
     std::function<void(World&, Canvas&)> change;
     glm::vec2 screen;  // after the change
     float scale;
-    int laterFrames = 0;  // frames after the changing one until it shows (a screen size waits for the poll)
+    // Frames after the changing one until it shows (a screen size waits for the poll).
+    // Until then the canvas must still fit 800x600 at factor 1.
+    int laterFrames = 0;
 };
 
-class CanvasFitTest : public UiTest, public ::testing::WithParamInterface<MidFrameCase> {};
+class CanvasFitTest : public UiTest, public ::testing::WithParamInterface<MidFrameCase> {
+protected:
+    /// One child stretched over the whole canvas, one of 100x50 units in its top-right corner.
+    void AddContents() {
+        cover = Rect("Cover", {0.f, 0.f}, {0.f, 0.f});
+        cover->SetAnchorMin({0.f, 0.f});
+        cover->SetAnchorMax({1.f, 1.f});
+        cover->SetOffsetMin({0.f, 0.f});
+        cover->SetOffsetMax({0.f, 0.f});
+        badge = Rect("Badge", {0.f, 0.f}, {100.f, 50.f});
+        badge->SetInsetAndSizeFromParentEdge(RectEdge::Right, 0.f, 100.f);
+        badge->SetInsetAndSizeFromParentEdge(RectEdge::Top, 0.f, 50.f);
+    }
+
+    /// The canvas and its contents lie on `screen` as a fit with factor `scale` places them.
+    void ExpectFit(glm::vec2 screen, float scale) {
+        EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-5f);
+        const UiRect rect = canvas->GetRectTransform().Rect();
+        EXPECT_NEAR(rect.width, screen.x / scale, 1e-3f);
+        EXPECT_NEAR(rect.height, screen.y / scale, 1e-3f);
+        EXPECT_NEAR(canvas->GetTransform().Position().x, screen.x * 0.5f, 1e-3f) << "centred on the screen";
+        EXPECT_NEAR(canvas->GetTransform().Position().y, screen.y * 0.5f, 1e-3f) << "centred on the screen";
+        ExpectCorners("stretched child", *cover, glm::vec2(0.f), screen);
+        ExpectCorners("corner child", *badge, screen - glm::vec2(100.f, 50.f) * scale, screen);
+    }
+
+    /// In screen pixels, to a hundredth of one.
+    static void ExpectCorners(const char* what, const RectTransform& rt, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+        SCOPED_TRACE(what);
+        const auto corners = rt.GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, lowerLeft.x, 1e-2f);
+        EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-2f);
+        EXPECT_NEAR(corners[2].x, upperRight.x, 1e-2f);
+        EXPECT_NEAR(corners[2].y, upperRight.y, 1e-2f);
+    }
+
+    RectTransform* cover = nullptr;
+    RectTransform* badge = nullptr;
+};
 
 TEST_P(CanvasFitTest, AChangeMadeInUpdateIsDrawnAsSoonAsItApplies) {
     const MidFrameCase& c = GetParam();
@@ -42,18 +83,20 @@
         scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {800, 600};
     }
+    AddContents();
     Frame();
     ASSERT_FLOAT_EQ(canvas->ScaleFactor(), 1.f);
+    ExpectFit({800, 600}, 1.f);
     auto* mid = world.CreateObject("MidFrame")->AddComponent<MidFrame>();
     Frame();  // its Start
     mid->action = [&] { c.change(world, *canvas); };
     Frame();
-    for (int i = 0; i < c.laterFrames; ++i) Frame();
-    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
-    const UiRect rect = canvas->GetRectTransform().Rect();
-    EXPECT_NEAR(rect.width, c.screen.x / c.scale, 1e-3f);
-    EXPECT_NEAR(rect.height, c.screen.y / c.scale, 1e-3f);
-    EXPECT_NEAR(canvas->GetTransform().Position().x, c.screen.x * 0.5f, 1e-3f) << "centred on the new screen";
+    for (int i = 0; i < c.laterFrames; ++i) {
+        SCOPED_TRACE("before the change applies");
+        ExpectFit({800, 600}, 1.f);
+        Frame();
+    }
+    ExpectFit(c.screen, c.scale);
 }
 
 CanvasScaler& ScalerOf(Canvas& canvas) { return *canvas.GetComponent<CanvasScaler>(); }
@@ -65,6 +108,8 @@
                      {1600, 1200}, 2.f, 1},
         MidFrameCase{"ScreenResizedWithoutAScaler", false,
                      [](World& w, Canvas&) { w.Input().SetScreenSize({1024, 768}); }, {1024, 768}, 1.f, 1},
+        MidFrameCase{"ScreenTurnedToPortrait", true,
+                     [](World& w, Canvas&) { w.Input().SetScreenSize({600, 800}); }, {600, 800}, 0.75f, 1},
         MidFrameCase{"ReferenceResolutionChanged", true,
                      [](World&, Canvas& c) { ScalerOf(c).referenceResolution = {400, 300}; }, {800, 600}, 2.f},
         MidFrameCase{"ScreenAndMatchChanged", true,
@@ -81,6 +126,13 @@
                          ScalerOf(c).matchWidthOrHeight = 0.5f;
                      },
                      {800, 600}, 1.41421356f},
+        MidFrameCase{"MatchChangedToHeight", true,
+                     [](World&, Canvas& c) {
+                         // The same reference shape, by height alone.
+                         ScalerOf(c).referenceResolution = {800, 300};
+                         ScalerOf(c).matchWidthOrHeight = 1.f;
+                     },
+                     {800, 600}, 2.f},
         MidFrameCase{"ScaleModeChanged", true,
                      [](World&, Canvas& c) {
                          ScalerOf(c).uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
